When a variant overshoots the disc-fill window, dropping it costs time in proportion to the whole selection, even if it had drawn only a handful of items. With a long list of files, a small target and a high sample count, the search can spend more effort wiping its state than drawing. Dropping a variant should cost no more than the draws that variant made. For a given generator state, the search must consume the same random numbers and return the same result as today, including the chosen items and their order, the counts and the `Drawn` marks.

The search keeps the state of the current variant in three loose locals: `drawn`, a byte per item, `drawnCount`, and `sum`. When `sum` goes past `r.UpperEdge`, the variant is dropped: `sum` and `drawnCount` go back to zero, and `std::fill` runs over `drawn` from `begin()` to `end()`. That fill touches a byte for every selected item, however few of them the variant drew.

How much this matters depends on the ratio between the list length and the draws per variant. A variant ends as soon as its running sum reaches the lower edge, so a long list with a small target gives short variants. The fill is a plain sequential write and cheap per byte, but it repeats for every dropped variant, and the sample count that bounds the number of variants is the user's to choose.

Take 100,000 items of 1,000,000,000 bytes each and a window from 4,690,000,000 to 4,700,000,000 bytes. Four items sum to 4,000,000,000, which is below the window, and the fifth brings the sum to 5,000,000,000, which is beyond it. Every variant therefore draws five items and is dropped. Over 1,000 variants, the present code makes 5,000 draws and writes 100,000,000 flag bytes just to clear them. If only the drawn flags are cleared, the same 1,000 variants clear 5,000 flags, while `Draws` and `Variants` keep the values 5,000 and 1,000.

To clear only what was set, the search has to remember which positions it drew. I want a list of them in draw order, appended to by each draw and walked once when the variant is dropped. Its length also says how many items are drawn, so `drawnCount` becomes redundant. Since the list, the flags and the sum must always change together, I prefer to hold them in one small file-local class, `TVariant`, with `Draw` and `Clear` as its only mutators. Three separate locals and a fourth beside them would leave that agreement to the loop body.

I considered stamping each item with the number of the variant that drew it, which makes a drop constant-time. However, the stamps would have to be as wide as the variant counter, so the array would be four times the size of today's byte flags. The existing comment explains why that array should stay small: the worst case makes about n ln n attempts per variant, and each of them tests a flag. The position list leaves the flags at one byte each and is only appended to while drawing, so the attempts that are rejected never touch it.

The tempting alternative is to replace rejection sampling with a partial shuffle, which needs no retries. I rule it out because it would map the same random numbers to different items. `TRandom` can be given a fixed seed precisely so that tests and scripts can fix the sequence, and a different mapping would change what such a seed yields. The rule has to stay as it is: ask for `Random(n + 1)`, reject 0, reject a position already drawn, and ask again.

The two nested loops that implement this rule can still become one, with the condition `k == 0 || drawn_[k - 1]`. Either rejection leads to exactly one more call of `Random`, as it does today, and the short-circuit keeps `k - 1` from being used as an index when `k` is 0. Suppose three items have sizes 400, 700 and 300 Mb, the window is 900 to 1,000 Mb, and the generator gives 0, 2, 2, 3. Both versions reject the 0, take position 1, reject the repeated 2, and take position 2. The sum is 1,000 Mb after four calls and two draws, and the chosen positions are 1 and 2.

The remaining conditions carry over directly. The loop compares `variant.Sum()` with `target`, and the check for a full set compares the length of the position list with the number of items. With an empty selection both are zero, so a positive target still ends in `soNoResult` before anything is drawn. The sum still goes through `SaturatingAdd`. I take it into a `const` local right after the draw, so the window comparisons and `r.Sum` read the value that the draw produced, even though a drop then resets the variant.

Two walks over the whole list remain, and I leave them alone on purpose. The `finish` lambda writes `Drawn` for every item, which it must do because an undrawn item has to end up false. The collection of `Chosen` walks the list by kind and index, which gives folders first and index order within each kind. Both happen at most once per search, so they do not multiply with the sample count, and sorting the draw order instead would save little.

The memory cost is a second array that grows to at most one entry per item. A position comes from a 32-bit draw, so `std::uint32_t` is wide enough for the entries. `clear()` on a vector keeps its capacity, so later variants reuse the storage and allocate only if they draw more items than any variant before them. In the worst case, a variant that draws the whole list resets as many flags as the fill does now, only in random order, and that is still one write per draw already made.

A test should fix the seed and compare the whole result with known values for a search that drops several variants before it finds an answer, because a flag left set by `Clear` would show up there as a changed pick. A second case should end on the sample limit straight after a drop and check that no item is left marked `Drawn`. The speed itself belongs in the fill benchmark, which already calls `SearchDiscFill`, with a long list and a small target.

@@ -4,20 +4,64 @@
 #include "IntConvert.h"
 #include "Units.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace platterwise {
+
+namespace {
+
+// One variant of the search: the items drawn so far and the sum of their sizes. The drawn
+// flags live in a dense array: the worst case draws about n ln n times per variant, and the
+// flags then stay in the first-level cache. The drawn positions are kept beside them, so
+// that dropping a variant costs by its draws and not by the length of the list.
+class TVariant {
+public:
+    explicit TVariant(const std::vector<TSelectionItem>& items)
+        : items_(items)
+        , drawn_(items.size(), 0) {}
+
+    bool Full() const { return order_.size() == drawn_.size(); }
+    bool Holds(std::size_t i) const { return drawn_[i] != 0; }
+    std::int64_t Sum() const { return sum_; }
+
+    // Draws one more item; the variant must not be full. A 0 and an item already drawn are
+    // drawn again, so a fixed seed fixes the picks.
+    void Draw(TRandom& rng) {
+        std::uint32_t k;
+        do {
+            k = rng.Random(std::uint32_t(drawn_.size()) + 1);
+        } while (k == 0 || drawn_[k - 1]);
+        drawn_[k - 1] = 1;
+        order_.push_back(k - 1);
+        sum_ = SaturatingAdd(sum_, items_[k - 1].Size);
+    }
+
+    // Drops the drawn items, for a new random order to begin.
+    void Clear() {
+        for (std::uint32_t i : order_) {
+            drawn_[i] = 0;
+        }
+        order_.clear();
+        sum_ = 0;
+    }
+
+private:
+    const std::vector<TSelectionItem>& items_;
+    std::vector<std::uint8_t> drawn_;
+    std::vector<std::uint32_t> order_; // positions of the drawn items, in draw order
+    std::int64_t sum_ = 0;
+};
+
+} // namespace
 
 TSearchResult SearchDiscFill(std::vector<TSelectionItem>& items, std::int64_t total,
                              const TSearchSettings& settings, TRandom& rng) {
     TSearchResult r;
     const std::size_t n = items.size();
-    // The drawn flags live in a dense array while the search runs: the worst case draws
-    // about n ln n times per variant, and the flags then stay in the first-level cache.
-    std::vector<std::uint8_t> drawn(n, 0);
-    std::size_t drawnCount = 0;
-    std::int64_t sum = 0;
+    TVariant variant(items);
     const std::int64_t target = MbToBytes(settings.TargetMb);
     std::optional<std::int32_t> deviation;
     std::optional<std::int32_t> samples;
@@ -25,29 +69,20 @@
     auto finish = [&](TSearchOutcome outcome) {
         r.Outcome = outcome;
         for (std::size_t i = 0; i < n; ++i) {
-            items[i].Drawn = drawn[i] != 0;
+            items[i].Drawn = variant.Holds(i);
         }
         return r;
     };
 
-    while (sum < target) {
+    while (variant.Sum() < target) {
         // Every variant reaches a decision by the time all items are drawn, so a full set
         // here means the caller's total does not match the items.
-        if (drawnCount == n) {
+        if (variant.Full()) {
             return finish(soNoResult);
         }
-        std::size_t pick;
-        do {
-            std::uint32_t k;
-            do {
-                k = rng.Random(std::uint32_t(n) + 1);
-            } while (k == 0);
-            pick = k - 1;
-        } while (drawn[pick]);
-        drawn[pick] = 1;
-        ++drawnCount;
+        variant.Draw(rng);
         ++r.Draws;
-        sum = SaturatingAdd(sum, items[pick].Size);
+        const std::int64_t sum = variant.Sum();
 
         if (!deviation) {
             deviation = TryStrToInt(settings.DeviationText);
@@ -63,14 +98,12 @@
         if (sum >= r.LowerEdge) {
             ++r.Variants;
             if (sum > r.UpperEdge) {
-                sum = 0;
-                std::fill(drawn.begin(), drawn.end(), 0);
-                drawnCount = 0;
+                variant.Clear();
             } else {
                 r.Sum = sum;
                 for (TItemKind kind : {ikFolder, ikFile}) {
                     for (std::size_t i = 0; i < n; ++i) {
-                        if (drawn[i] && items[i].Kind == kind) {
+                        if (variant.Holds(i) && items[i].Kind == kind) {
                             r.Chosen.push_back(i);
                         }
                     }
